The saved-units tests do not cover a file whose size changes while its last write time stays the same. Every rewrite in the generated rounds also moves the time, so a store that looked at the time alone would pass them. SavedUnits promises to read a file again when its size or its last write time changes, and a stale answer would give a part the wrong files to compile with. Please cover growth under an unchanged time, both in small direct cases and among the random rewrites, and make sure the random rounds really exercise it.

The contract in SavedUnits.h is that a file is read and scanned again only when its size or its last write time changes. Those are two separate triggers, and a test of this store should be able to tell them apart. At present the fixture exercises one of them in isolation and never the other.

The cause lies in how the fixture puts files on disk. `Write` ends by setting the last write time to the clock's now plus `++writes` seconds, so each call gives the file a later time than the call before. In the random rounds, every branch that leaves a file in place goes through `Write`: the branch that keeps the size calls `Write(file, same)`, and the default branch calls `Write(file, text())`. The first proves that a new time at an equal size is noticed. Nothing proves the reverse, because a new size always arrives together with a new time.

The consequence is easy to state. Suppose the store compared only the last write time and ignored the size. Each rewrite in the rounds would still look new to it, and the comparison with `Afresh` would still hold. On a real disk the case is plausible: a tool may restore time stamps after writing, or two writes may fall within one tick of a coarse file system clock.

I want a second way to change a file, one that adds to its end and then puts the old last write time back. I considered giving `Write` a flag that keeps the time, but that is risky in the random rounds. A file could go from one text to another of equal size under the same time, and the store is entitled to miss that, so the test would fail against a correct program. Growth avoids this: as long as the time stands still the size only rises, so no pair of size and time comes back with different content. Any later `Write` moves to a fresh time anyway.

The helper, `AppendAtSameTime`, has to protect its own premise. It refuses empty text, since that would change nothing, and it reads the time back after restoring it. If the file system did not restore the time exactly, the case would quietly turn into the one already covered, so I prefer a plain failure there. I compare the two times inside `ASSERT_TRUE` rather than `ASSERT_EQ`, which keeps the test independent of how the framework prints a file time.

The first direct case uses concrete numbers. `a_pkg.sv` starts as `package a_pkg; endpackage` with a newline, which is 26 bytes, and asking for it costs one disk read. Appending the same line for `b_pkg` gives 52 bytes under the same time. A store that looked at the time alone would still answer `a_pkg` and leave the count at one read. The contract demands `a_pkg, b_pkg` and a second read. One more newline makes 53 bytes with the same units, which must cost a third read, and asking again without a change must cost none.

The second direct case shows why this matters to the caller of `DesignUnits::ForPart`. With `a.sv` defining `a_pkg`, `b.sv` defining `b_pkg`, and `top.sv` importing `a_pkg`, the part needs `a.sv` and `top.sv`. Then `a.sv` grows by a package that uses `b_pkg::V`. The header says that files used through another such file belong to the answer, in set order before the rest of the part, so the result becomes `a.sv`, `b.sv`, `top.sv`. With stale units for `a.sv`, the file `b.sv` would be missing.

In the random rounds I widen the choice from four outcomes to five and give the new one to growth. Removal and the rewrite at an equal size each keep one outcome, and the full rewrite keeps two. An earlier step may have removed the chosen file, in which case there is no time to preserve, so the growth branch leaves it alone. The generator always emits at least one unit, so the appended text is never empty. Widening the choice shifts the random sequence, but the checks compare kept answers with fresh ones and do not depend on particular texts.

Because that branch can decline to act, I count the times it really grows a file and expect the count to be above zero after the loop. With 150 rounds and up to three changes in each, it is practically certain to happen many times. The check guards against a later change to the generator that would silently switch the case off.

The existing checks stay as they are, including the one that a repeated question reads nothing from disk. I leave out a rewrite that keeps both size and time, because the contract gives no promise that it is noticed. The comment above the random changes has to mention the files that keep their time, since it lists what may happen to them.

@@ -33,6 +33,19 @@
                                          std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++writes));
         return path;
     }
+    // Adds to the end of a file that is there and puts its last write time back: a new state on disk
+    // that the size alone tells. As the file only grows, no size comes twice under one time.
+    void AppendAtSameTime(const QString& name, const QString& more) {
+        ASSERT_FALSE(more.isEmpty());
+        const QString path = dir.filePath(name);
+        const auto time = std::filesystem::last_write_time(path.toStdString());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(more.toUtf8());
+        f.close();
+        std::filesystem::last_write_time(path.toStdString(), time);
+        ASSERT_TRUE(std::filesystem::last_write_time(path.toStdString()) == time);
+    }
     static std::shared_ptr<const DesignUnits::FileUnits> Afresh(const QString& path) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return nullptr;
@@ -58,6 +71,32 @@
     EXPECT_EQ(SavedUnits::Of(dir.filePath("none.sv")), nullptr);
 }
 
+TEST_F(SavedUnitsTest, AChangeOfSizeAloneIsANewState) {
+    const QString path = Write("a_pkg.sv", "package a_pkg; endpackage\n");
+    const long long reads = SavedUnits::DiskReads();
+    ASSERT_NE(SavedUnits::Of(path), nullptr);
+    EXPECT_EQ(SavedUnits::DiskReads(), reads + 1);
+    AppendAtSameTime("a_pkg.sv", "package b_pkg; endpackage\n");
+    ASSERT_NE(SavedUnits::Of(path), nullptr);
+    EXPECT_EQ(SavedUnits::Of(path)->Defined, (QStringList{"a_pkg", "b_pkg"}));
+    EXPECT_EQ(SavedUnits::DiskReads(), reads + 2);
+    AppendAtSameTime("a_pkg.sv", "\n");  // one byte more, the same units
+    ASSERT_NE(SavedUnits::Of(path), nullptr);
+    EXPECT_EQ(SavedUnits::Of(path)->Defined, (QStringList{"a_pkg", "b_pkg"}));
+    EXPECT_EQ(SavedUnits::DiskReads(), reads + 3);
+}
+
+TEST_F(SavedUnitsTest, AFileGrownAtTheSameTimeBringsTheFilesItNowUses) {
+    const QString a = Write("a.sv", "package a_pkg; endpackage\n");
+    const QString b = Write("b.sv", "package b_pkg; endpackage\n");
+    const QString top = Write("top.sv", "module top;\n  import a_pkg::*;\nendmodule\n");
+    const QStringList set{a, b};
+    const QStringList part{top};
+    EXPECT_EQ(DesignUnits::ForPart(set, part, SavedUnits::Of), (QStringList{a, top}));
+    AppendAtSameTime("a.sv", "package c_pkg;\n  localparam int V = b_pkg::V;\nendpackage\n");
+    EXPECT_EQ(DesignUnits::ForPart(set, part, SavedUnits::Of), (QStringList{a, b, top}));
+}
+
 TEST_F(SavedUnitsTest, KeptAnswersEqualThoseOfFreshReadsOverRewrittenSets) {
     std::mt19937 rng(83);
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -80,13 +119,15 @@
     constexpr int kFiles = 12;
     QStringList set;
     for (int i = 0; i < kFiles; ++i) set << Write("f" + QString::number(i) + (pick(3) ? ".sv" : ".svh"), text());
+    int grown = 0;  // files that changed in size alone
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Some files rewritten, kept at their size now and then, removed or written back.
+        // Some files rewritten, kept at their size or grown at their last write time now and then,
+        // removed or written back.
         for (int k = pick(4); k > 0; --k) {
             const QString& path = set[pick(kFiles)];
             const QString file = QFileInfo(path).fileName();
-            switch (pick(4)) {
+            switch (pick(5)) {
             case 0: QFile::remove(path); break;
             case 1: {
                 QFile f(path);
@@ -97,6 +138,11 @@
                 Write(file, same);
                 break;
             }
+            case 2:
+                if (!QFile::exists(path)) break;  // removed before: no time to keep
+                AppendAtSameTime(file, text());
+                ++grown;
+                break;
             default: Write(file, text());
             }
         }
@@ -110,4 +156,5 @@
         EXPECT_EQ(DesignUnits::ForPart(set, part, SavedUnits::Of), fresh);
         EXPECT_EQ(SavedUnits::DiskReads(), reads);
     }
+    EXPECT_GT(grown, 0);
 }
